When an event keeps failing with the same message, such as from a timer that fails at each tick, the standing error box is set up afresh every time, although nothing in it changes. That is wasted work on the thread that also runs the window's controls and timers. A repeated message should leave a box that already shows it alone. What the operator reads must stay the same.

HandleException keeps one non-modal QMessageBox and reuses it for later failures. On each call it passes that box to SetUpErrorBox, which sets the window title, the Critical icon, the text, the informative text and the standard buttons without looking at what the box already holds. Since timers keep ticking while the message stands, a handler that fails at each tick comes through here again and again. Each of those setters probably makes Qt lay the box out again, and setStandardButtons probably replaces the OK button with a new one as well. Title() also derives the same string from the executable's path every time.

Two kinds of content are mixed in that function. The title and the OK button do not depend on the message, so I set them once, when a box is made. The icon, text and informative text do depend on it, so they go into a separate function that compares first and returns if the box already matches. I considered keeping the last message in a member of TApplication, but that needs a header change and a second copy of state that could drift from the box. QMessageBox can already report its icon, text and informative text, so I ask the box itself.

Comparing the text alone would be wrong. NoteErrorOver puts a note beneath the standing message and switches to the information icon, and a later failure must show as an error again, even with identical text. The early return therefore also requires the Critical icon and an empty informative text. A newly made box has no Critical icon yet, so its first message is always set, even an empty one. Visibility stays out of the comparison: if the operator has closed the box and the same failure returns, its contents are still right, and HandleException still calls show() because the box is not visible.

Take "Port closed" arriving twice while the box stands. ErrorBoxText turns it into "Port closed." both times. Today the second call runs all five setters to arrive at the same box; with the change it builds that text, finds it equal, and runs none of them. If "No reply" arrives next, the comparison fails and the box shows "No reply." with the Critical icon, as it does now. If a note was added after "Port closed", the next "Port closed" also fails the comparison, so the icon is restored and the note is cleared.

ShowException makes a new box each time, so it calls both functions and shows the same title, icon, text and button as before. One side effect is that the OK button of the standing box is no longer set again on each failure, so a press on it should not be disturbed by a repeat. A test should pin down three cases: the same message repeated while the box stands, the same message after a note, and the same message after the box has been closed, which must open it again.

@@ -97,12 +97,24 @@
 
 namespace {
 
-void SetUpErrorBox(QMessageBox& box, const std::string& title, const std::string& message) {
+// What stays the same from one message to the next: set once for each box.
+void SetUpErrorBox(QMessageBox& box, const std::string& title) {
     box.setWindowTitle(QString::fromStdString(title));
+    box.setStandardButtons(QMessageBox::Ok);
+}
+
+// Puts the message in the box as an error, with nothing beneath it. A timer that fails at
+// each tick brings the same message every time: a box that already says it is left as it is,
+// since setting its parts again may lay the whole box out anew.
+void SetErrorMessage(QMessageBox& box, const std::string& message) {
+    const QString text = QString::fromStdString(ErrorBoxText(message));
+    // A note that the trouble is over changes the icon: the same failure after it is news.
+    if (box.icon() == QMessageBox::Critical && box.informativeText().isEmpty() &&
+        box.text() == text)
+        return;
     box.setIcon(QMessageBox::Critical);
-    box.setText(QString::fromStdString(ErrorBoxText(message)));
+    box.setText(text);
     box.setInformativeText({});
-    box.setStandardButtons(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
     if (ErrorBoxOpen()) return;
     modal_box_open_ = true;
     QMessageBox box(main_form_ ? main_form_->Widget() : nullptr);
-    SetUpErrorBox(box, Title(), error.what());
+    SetUpErrorBox(box, Title());
+    SetErrorMessage(box, error.what());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     modal_box_open_ = false;
@@ -124,8 +137,9 @@
         error_box_ = new QMessageBox(main_form_ ? main_form_->Widget() : nullptr);
         error_box_->setWindowModality(Qt::NonModal);
         error_box_->setAttribute(Qt::WA_ShowWithoutActivating);
+        SetUpErrorBox(*error_box_, Title());
     }
-    SetUpErrorBox(*error_box_, Title(), error.what());
+    SetErrorMessage(*error_box_, error.what());
     if (!error_box_->isVisible()) error_box_->show();
 }
 
